In ShellTree, findPath handles several jobs in one nested loop body. It asks the root for its stored name and matches it against the path, cuts the remaining path into components, and expands and walks nodes. The string handling hides the tree walk, so the rules for skipping a root or an empty component are hard to check. The messages that findPath and selectPath send about a node also repeat the same handle conversion. Please make the walk readable as a walk and remove that repetition. Found nodes, message order and selection behaviour must stay exactly as they are.

The loop body in findPath mixes two levels of work. At the upper level it takes a root that passes rootMatches and goes down the tree one component at a time. At the lower level it declares a character buffer, calls GetItemText for the stored name, compares prefixes, computes offsets and handles WStringView::npos. A reader who wants to know when a root is rejected, or what happens to an empty component, has to separate these levels first. The behaviour itself looks right to me, so this is purely a matter of structure.

The lower-level work splits into two questions about strings, and neither needs the tree control. The first is whether the path starts with this root's stored name and, if so, what follows it. The second is what the next component is and what remains after it. I make each one a small function in the unnamed namespace beside rootMatches: pathBelowRoot and takeComponent. The loop in findPath then keeps the decisions about nodes: which root to try, whether to expand, which child to take and when to stop.

pathBelowRoot needs two distinct answers that are easy to confuse. A path equal to the root's name leaves an empty rest, and that is a successful match of the root itself. A path that does not start with the name is a failure, and the search must go on to the next root. An empty view cannot stand for both, so the function returns std::optional<WStringView>. That costs one standard include. A bool with an output parameter would also work, but the optional makes it harder to use the rest without having checked the match.

Lifetime deserves a check, because the name buffer moves into the helper and is gone when the helper returns. The returned view is a substring of path, not of the buffer, so it stays valid for as long as the caller's path does. The name only supplies a length and the text to compare. I keep using the pointer that GetItemText returns rather than assuming that it equals the buffer, and a null pointer still means that this root is skipped.

Take a root whose stored name is C: and the path C:\Data\Docs. Today rest starts as \Data\Docs, the first cut gives an empty component that is skipped, and the next two give Data and then Docs, after which rest is empty. With the new code, pathBelowRoot returns \Data\Docs and takeComponent returns the empty component, Data and Docs in the same order. For the path C: alone, today's rest is empty and the loop never runs, so the root is the result. The new code gets an engaged optional holding an empty view, and the root is again the result.

The other repetition is in the messages. Expand in findPath, and EnsureVisible and SelectItem in selectPath, each pass a node converted to ui::LParam as the last argument. A small function, sendToNode, takes the window, the message, the wParam and the node, and does that conversion in one place. The HScroll message in selectPath carries no node, so it stays a direct ui::sendMessage call. It also stays between EnsureVisible and SelectItem, because the tree has to return to its left edge after the node is brought into view.

I considered private member functions for these pieces, but that would mean declaring them in the class for the sake of one source file. The three functions need nothing private: a Pidl, a view, or a window handle with a node is enough. The child search stays inside findPath because it relies on next and textOf, which are private members of ShellTree. Moving it out would mean passing the object around or widening access, and the loop is short already.

The tree answers its FindPath and SelectPath messages with the node that these two functions return, so the results must not move. A test should pin down a path equal to a root name, a path with a trailing backslash such as C:\Data\, doubled backslashes, different letter case, and a missing component, which must let a later root be tried. For C:\Data\, both the present and the new code end on Data, because the rest is empty after that cut. It is also worth checking that a search without expand sends no Expand message.

@@ -5,6 +5,9 @@
  * asks the node's folder for its full path.
  */
 #include "ShellTree.h"
+
+#include <optional>
+
 #include "platform/text/Case.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScrollBar.h"
@@ -22,6 +25,31 @@
 // Size, in characters, of the root-name buffer and of getPath's output.
 constexpr std::uint32_t kPathCharacters = 260;
 
+// What follows the root's stored name in path, possibly empty. No value when path does not start
+// with that name, ignoring case.
+std::optional<WStringView> pathBelowRoot(const Pidl& root, WStringView path) noexcept {
+    char16_t buffer[kPathCharacters] = {};
+    const char16_t* rootName =
+        root.folder->GetItemText(&root, shell::itemText::StoredName, buffer, kPathCharacters);
+    if (!rootName || !text::startsWithNoCase(path, rootName))
+        return std::nullopt;
+    return path.substr(WStringView(rootName).size());
+}
+
+// Cuts the first component, which may be empty, and its backslash off the front of rest.
+WStringView takeComponent(WStringView& rest) noexcept {
+    const std::size_t slash = rest.find(u'\\');
+    const WStringView component = rest.substr(0, slash);
+    rest = slash == WStringView::npos ? WStringView() : rest.substr(slash + 1);
+    return component;
+}
+
+// Sends the tree window a message that carries a node in lParam.
+void sendToNode(ui::WindowHandle tree, std::uint32_t message, ui::WParam wParam,
+                tv::TreeItem node) noexcept {
+    ui::sendMessage(tree, message, wParam, static_cast<ui::LParam>(node));
+}
+
 bool rootMatches(std::uint32_t filter, const Pidl& root) noexcept {
     // The low 16 bits of the filter name a namespace type. Zero accepts every root.
     const std::uint16_t wanted = filter & 0xFFFF;
@@ -38,27 +66,21 @@
         const Pidl* rootItem = itemOf(root);
         if (!rootItem || !rootMatches(filter, *rootItem))
             continue;
-        char16_t buffer[kPathCharacters] = {};
-        const char16_t* rootName = rootItem->folder->GetItemText(
-            rootItem, shell::itemText::StoredName, buffer, kPathCharacters);
-        if (!rootName || !text::startsWithNoCase(path, rootName))
+        // For example, with root C: and path C:\Data\Docs, the rest is \Data\Docs. Its empty first
+        // component is skipped, then Data and Docs are looked up in turn.
+        std::optional<WStringView> rest = pathBelowRoot(*rootItem, path);
+        if (!rest)
             continue;
         TreeItem node = root;
-        // For example, with root C: and path C:\Data\Docs, the rest is \Data\Docs. Its empty first
-        // component is skipped, then Data and Docs are looked up in turn.
-        WStringView rest = path.substr(WStringView(rootName).size());
         // A missing component leaves node at kNoItem, and the search moves on to the next root.
-        while (node != tv::kNoItem && !rest.empty()) {
-            const std::size_t slash = rest.find(u'\\');
-            const WStringView component = rest.substr(0, slash);
-            rest = slash == WStringView::npos ? WStringView() : rest.substr(slash + 1);
+        while (node != tv::kNoItem && !rest->empty()) {
+            const WStringView component = takeComponent(*rest);
             if (component.empty())
                 continue;
             // Expanding first makes the fill insert children of nodes that were never opened.
             // Without it, only nodes already filled can be found.
             if (expand)
-                ui::sendMessage(m_window, tv::msg::Expand, tv::tve::Expand,
-                                static_cast<ui::LParam>(node));
+                sendToNode(m_window, tv::msg::Expand, tv::tve::Expand, node);
             TreeItem child = next(tv::tvgn::Child, node);
             // Children are matched by their displayed label, not by stored name.
             while (child != tv::kNoItem && !text::equalsNoCase(textOf(child), component))
@@ -75,10 +97,10 @@
     const TreeItem node = findPath(filter, path, true);
     if (node == tv::kNoItem)
         return node;
-    ui::sendMessage(m_window, tv::msg::EnsureVisible, 0, static_cast<ui::LParam>(node));
+    sendToNode(m_window, tv::msg::EnsureVisible, 0, node);
     // The tree is scrolled back to its left edge after the node is brought into view.
     ui::sendMessage(m_window, ui::msg::HScroll, ui::scrollbar::sb::Top, 0);
-    ui::sendMessage(m_window, tv::msg::SelectItem, tv::tvgn::Caret, static_cast<ui::LParam>(node));
+    sendToNode(m_window, tv::msg::SelectItem, tv::tvgn::Caret, node);
     return node;
 }
 
